The music is compared with the picture once, shortly after a source starts. If the output's latency changes later, or the audio clock and the page clock drift apart, the music stays off for the rest of the demo. The comparison is also given up after about three seconds without a usable output timestamp, for example while the context waits for a click. A correction itself is a hard cut, and the position kept for pausing ignores it. Keep the music with the picture for as long as it plays, where the browser reports its output time. Corrections should cross over smoothly and stay rare, and pausing should count from the corrected position.

In the present code `audio.begin` starts a source and sets a timer for `check`. Once `audio.heardPosition` gives a number, `check` compares it with `wanted`, which is the starting offset plus the page time elapsed since the start. If the two differ by more than 0.005 s and fewer than two corrections have been made, it halts the source and calls `begin` again. In either case that source is not examined again.

That catches one cause of error, the latency guessed before the output runs. It misses the causes that appear later. The audio context and `performance.now()` are separate clocks and can drift apart over a long piece. The output can also move to a device with a different latency while the music plays. Either leaves the music permanently beside the picture, because nothing compares them any more.

The wait for a first reading is bounded as well: `++tries < 30` with a 100 ms timer gives up after about three seconds. The backend's contract says that the context stays suspended until the page resumes it on the viewer's click. If that click comes after the last try, even the first comparison never takes place.

Take a stream started at page time 1000 ms with offset 0 and a lead of 0.04 s. The first reading is within 5 ms, so the present `check` returns without setting another timer. Suppose the output later moves to a device that needs 0.18 s. From then on the music is heard 0.14 s late, and the present lines leave it there until the end.

With the new lines a reading follows every second. Three readings of about -0.14 s lead to a realignment. If that happens at page time 65000 ms, the wanted position is 64 s, and the new source starts at 64.18 s in the buffer, so that 64 s plus the elapsed time is what reaches the speakers. The next readings should then be close to zero.

I keep the reference on the stream as `due`, a page time and the position wanted at that time. `begin` sets it, and realignments leave it alone. The present correction passes `wanted` into a new `begin`, which takes a new `now` a moment later, so each correction moves the reference slightly. That hardly matters with at most two of them, but corrections that can happen throughout a piece should all measure from the same point.

A 5 ms limit is too nervous for continuous use, since a single output timestamp can be imprecise. I therefore keep the immediate 5 ms correction for the first reading of a source, still only while fewer than two replacements have been made since `due` was set. After that the limit is 20 ms, and the readings have to be off to the same side three times in a row. One reading within the limit, or one off to the other side, breaks the run.

Some errors cannot be cured by starting again. The lead is capped at 0.5 s, so an output with 0.7 s of latency stays about 0.2 s behind whatever I do. Without a brake it would be restarted every few seconds for ever. From the third replacement on, each one doubles the number of readings that the next one needs: 3, then 6, then 12. A hard maximum would be simpler, but it would also refuse a useful correction late in a long piece.

Realigning in the middle of the music makes the present hard cut much more noticeable, because `source.stop()` followed by a new source jumps in the waveform. Each source therefore gets a gain of its own in front of `audio.output`. During a realignment the old gain falls to 0 while the new one rises to 1, both over 0.03 s. Changing `playbackRate` to catch up would avoid the second source, but it changes the pitch and would take long for an error of 0.14 s. The shared output gain remains the place for the page's volume and mute.

An ordinary `audio.halt(stream)` still stops at once, so only realignments fade. It must also silence a source that is still fading out, or a pause that falls within the crossover would leave a short tail. For that reason the stream remembers the fading gain, and `halt` disconnects it. Disconnecting it long after its source has ended does no harm.

The position bookkeeping has to follow too. `audio.current` computes `stream.position` plus the context time since `stream.since`, and the present correction changes neither. Suppose a stream starts at 0 with the context time at 0, and the context is resumed two seconds later. The correction moves the music about two seconds ahead, yet at context time 10 `audio.current` still returns 10 instead of about 12. Pausing probably stores that value. Setting both fields in the realignment makes it return about 12.

While the context is suspended, a reading says nothing useful, so I treat it as no reading and start the count afresh. The waiting no longer ends after 30 tries; it slows down to once a second. As a result, a context that is resumed late now has its music moved to where the page clock says it should be, just as already happens when it is resumed within the first three seconds. Without `getOutputTimestamp` no reading can ever come, so no timer is set at all.

If the wanted position plus the lead lies past the end of the buffer, the stream is still deleted, as it is now. A source that lags has at most about the amount of its error left to play at that point, and it fades out. `stream.started` is still written only once, with the same formulas, so what `PlaybackStart` reports does not move with later realignments. Each timer chain ends as soon as the stream is gone or its source has been replaced or halted, so two chains never act on one source.

A test with a fake context and a controllable clock should pin down a few things. A latency change after a good first reading causes one replacement after three readings, while a single stray reading causes none. A permanent error leads to replacements that grow further apart. A halt during the crossover disconnects the fading gain. After a realignment, `audio.current` agrees with the wanted position.

@@ -11,7 +11,10 @@
 // The streams live on the JavaScript side, in Module.webAudio.streams by
 // handle: { buffer (once decoded), playing, position (seconds, when not
 // playing or at since), since (context seconds), source (the node playing),
-// and for that source: offset (the position heard at begun + lead), begun
+// due (where the picture is: position at the page clock's milliseconds),
+// realigned (how often the source was replaced since due was set), fading
+// (the gain of the source replaced last), and for the source playing:
+// envelope (its gain), offset (the position heard at begun + lead), begun
 // (context seconds), lead (the output latency it was started ahead by) }.
 
 EM_JS(int, WebAudioInit, (), {
@@ -23,15 +26,32 @@
   audio.output = audio.context.createGain();
   audio.output.gain.value = window.demoPage ? window.demoPage.volume() : 1;
   audio.output.connect(audio.context.destination);
+  // Before it, each source has a gain of its own (its envelope), so that a
+  // better placed source can replace it without a click: the two cross over
+  // in this many seconds.
+  audio.crossover = 0.03;
+  audio.ramp = function(envelope, from, to) {
+    var now = audio.context.currentTime;
+    envelope.gain.setValueAtTime(from, now);
+    envelope.gain.linearRampToValueAtTime(to, now + audio.crossover);
+  };
   audio.current = function(stream) {
     return stream.playing ? stream.position + audio.context.currentTime - stream.since : stream.position;
   };
-  audio.halt = function(stream) {
+  // Stops the stream's source: at once, or with fade falling silent over the
+  // crossover. One still falling silent from before is cut off.
+  audio.halt = function(stream, fade) {
+    if (stream.fading) stream.fading.disconnect();
+    stream.fading = null;
     if (!stream.source) return;
     var source = stream.source;
     stream.source = null;
     source.onended = null;
-    source.stop();
+    if (fade) {
+      stream.fading = stream.envelope;
+      audio.ramp(stream.fading, 1, 0);
+    }
+    source.stop(fade ? audio.context.currentTime + audio.crossover : 0);
   };
   // How long a sample scheduled now takes to reach the speakers: from the
   // output timestamp, which pairs the context time being heard with the
@@ -43,45 +63,90 @@
       latency = Math.max(0, (stamp.performanceTime - performance.now()) / 1000 + audio.context.currentTime - stamp.contextTime);
     return latency;
   };
-  // Plays from offset as heard: the source starts that far ahead of it, so
-  // that what reaches the speakers is where the picture is (stream.lead).
-  audio.begin = function(handle, stream, offset, corrections) {
+  // Starts a source for offset as heard: the latency ahead of it, so that
+  // what reaches the speakers is where the picture is (stream.lead). False
+  // when that is past the stream's end, which frees the stream.
+  audio.sound = function(handle, stream, offset) {
     var lead = Math.min(audio.latency(), 0.5);
     if (offset + lead >= stream.buffer.duration) {  // played past its end meanwhile
       delete audio.streams[handle];
-      return;
+      return false;
     }
     var source = audio.context.createBufferSource();
+    var envelope = audio.context.createGain();
     source.buffer = stream.buffer;
-    source.connect(audio.output);
+    source.connect(envelope);
+    envelope.connect(audio.output);
     source.onended = function() {
       if (stream.source === source) delete audio.streams[handle];
     };
-    var now = performance.now();
+    stream.envelope = envelope;
     source.start(0, offset + lead);
     stream.source = source;
     stream.lead = lead;
     stream.begun = audio.context.currentTime;
     stream.offset = offset;
+    return true;
+  };
+  // Plays from offset, and keeps the music with the picture from then on.
+  audio.begin = function(handle, stream, offset) {
+    var now = performance.now();
+    if (!audio.sound(handle, stream, offset)) return;
+    stream.due = {milliseconds : now, position : offset};
+    stream.realigned = 0;
     // Its first sample, offset + lead, reaches the speakers lead from now.
-    if (!stream.started) stream.started = {milliseconds : now + 1000 * lead, position : offset + lead, latency : lead};
-    // Until the output runs, its latency is a guess (the output timestamp
-    // comes later): once what is heard can be told, a source more than 5 ms
-    // off where the picture is starts again from there (at most twice).
+    if (!stream.started)
+      stream.started = {milliseconds : now + 1000 * stream.lead, position : offset + stream.lead, latency : stream.lead};
+    audio.follow(handle, stream);
+  };
+  // Where the picture is at the page clock's milliseconds.
+  audio.wantedPosition = function(stream, milliseconds) {
+    return stream.due.position + (milliseconds - stream.due.milliseconds) / 1000;
+  };
+  // Crosses over to a source placed where the picture is now; the stream's
+  // own position counts on from there too.
+  audio.realign = function(handle, stream) {
+    var wanted = audio.wantedPosition(stream, performance.now());
+    audio.halt(stream, true);
+    if (!audio.sound(handle, stream, wanted)) return;
+    audio.ramp(stream.envelope, 0, 1);
+    stream.position = wanted;
+    stream.since = stream.begun;
+    stream.realigned++;
+    audio.follow(handle, stream);
+  };
+  // Compares what is heard with the picture for as long as the stream's
+  // source plays. Until the output runs, its latency is a guess (the output
+  // timestamp comes later): a source more than 5 ms off when it is first
+  // heard is replaced at once (at most twice). Later the clocks may drift
+  // apart or the output's latency change: a source more than 20 ms off to
+  // the same side in three readings running, a second apart, is replaced.
+  // Where that does not help it must not go on and on: from the third
+  // replacement, each doubles the readings the next one takes.
+  audio.follow = function(handle, stream) {
+    if (!audio.context.getOutputTimestamp) return;
+    var source = stream.source;
+    var patience = 3 * Math.pow(2, Math.max(0, stream.realigned - 2));
     var tries = 0;
+    var fresh = true;  // not heard yet
+    var astray = 0;    // readings running too far ahead, or negative: behind
     var check = function() {
       if (audio.streams[handle] !== stream || stream.source !== source) return;
       var at = performance.now();
-      var heard = audio.heardPosition(stream, at);
+      var heard = audio.context.state === "suspended" ? null : audio.heardPosition(stream, at);
       if (heard === null) {
-        if (++tries < 30) setTimeout(check, 100);
+        astray = 0;
+        setTimeout(check, ++tries < 30 ? 100 : 1000);
         return;
       }
-      var wanted = offset + (at - now) / 1000;
-      if (Math.abs(heard - wanted) > 0.005 && (corrections || 0) < 2) {
-        audio.halt(stream);
-        audio.begin(handle, stream, wanted, (corrections || 0) + 1);
-      }
+      var off = heard - audio.wantedPosition(stream, at);
+      var misplaced = fresh && stream.realigned < 2 && Math.abs(off) > 0.005;
+      fresh = false;
+      if (off > 0.02) astray = Math.max(astray, 0) + 1;
+      else if (off < -0.02) astray = Math.min(astray, 0) - 1;
+      else astray = 0;
+      if (misplaced || Math.abs(astray) >= patience) audio.realign(handle, stream);
+      else setTimeout(check, 1000);
     };
     setTimeout(check, 100);
   };
@@ -101,7 +166,7 @@
 
 EM_JS(void, WebAudioOpen, (int handle, const unsigned char* bytes, int length, const char* name), {
   var audio = Module.webAudio;
-  var stream = {buffer : null, playing : false, position : 0, since : 0, source : null};
+  var stream = {buffer : null, playing : false, position : 0, since : 0, source : null, envelope : null, fading : null};
   audio.streams[handle] = stream;
   var file = UTF8ToString(name);
   audio.context.decodeAudioData(HEAPU8.slice(bytes, bytes + length).buffer).then(function(buffer) {
